The calibration dialog can be left by Ok, Cancel, Escape or the window's close box, but its tests cover this unevenly. None uses the close box. The instrument's digital lines are checked only after Ok and Cancel. The keep-or-restore test steps the gain and output B's factors but not output A's, so a Cancel that forgot output A would pass it. Please have the tests try each of the four ways out for the factors, the digital lines and a readout that is still on, and step both outputs' factors. An engineer must be able to trust any exit.

The tests check what the calibration dialog leaves behind when it closes: the factors in g_settings, the file Z9_0001.cfg, the digital lines and the readout run flags. How it closes matters for all of these, because Ok is meant to keep the stepped factors while any other exit is meant to put them back. At present each test picks its own exits, and together they leave gaps.

The factor test loops over an int called close, which is either a control id or the key code VK_ESCAPE, and its last step branches on that value. The digital line test has its own loop over kOk and kCancel and clicks the button as its last step. Neither loop includes the close box, and the second one leaves out Escape as well.

The close box does not fit the present loops. A control id and a key code can share an int, if awkwardly, but the close box has neither. The driver offers it as Modal::close, and the steps handed to run receive only the ui::Dialog. So run has to do the leaving, because its handler holds the t::Modal.

The second gap lies in the values. The factor test steps the gain by 5, then selects output B and steps its output factor by -3, its impedance factor by 7 and its load factor by 4. Output A is selected once, only to see that its load factor still reads 1.000. The expected array therefore holds a plain 1.0 for A's three factors, whether the pass ends with Ok or with Cancel.

That makes those three comparisons weak. If the dialog forgot to restore output_cal[0] on Cancel, the value would still be 1.0, because nothing had moved it. In the same way, if Ok failed to write A's factors, the next read would probably still give 1.0. A check that cannot tell a restored factor from an untouched one says little, so A has to be stepped too.

I describe the exits with a small enum class, WayOut, with the values Cancel, Escape, CloseBox and Ok. The array kWaysOut lists them for the loops. One function, leave_by, turns a value into the operator's action: a click on a button, the Escape key, or Modal::close. A second one, name_of, gives SCOPED_TRACE a readable word, where a failing pass shows a bare number today.

Ok has to come last in kWaysOut. The factor test asserts after each exit other than Ok that Z9_0001.cfg does not exist, and Ok writes that file. Today a comment inside the loop says so. The order now belongs to the shared array, so the explanation moves there, where someone adding another exit would read it.

For run I prefer an overload that takes the way out first over a defaulted second parameter. The steps are usually a multi-line lambda, and an argument after it would sit far from the call it modifies. The one-argument form stays and passes WayOut::Cancel, so a test that does not care how the dialog closes reads as before. The is_open guard also stays, so a dialog that has already closed during its steps is not left a second time.

Two tests that click Ok as their last step can now say so in the call: the factory calibration and the one that checks where the spins stop. Both pass WayOut::Ok and lose the click. The dialog gets the same click at the same point, so their checks mean what they meant. One difference is that Ok would now also follow a failed ASSERT in such steps, but the test has failed by then anyway.

In the factor test, output A is stepped before output B is selected: 6 on its output factor, 2 on its impedance factor and -8 on its load factor. All seven steps differ, so a value stored in another factor's place shows up as a mismatch. The load text then reads 0.992 for A, reads 1.000 right after B is selected, and reads 1.004 once B has been stepped by 4. Going back to A must show 0.992 again, together with 1.002 for the impedance factor.

Take output_cal[0] as an example. Under the present lines it is never moved in this test, and 1.0 is expected after every exit. Under the new lines it reaches 1.006 in the dialog, so 1.006 is expected once the file is read back after Ok, and 1.0 after the other three. For load_cal[0] the pair is 0.992 and 1.0. A restore that skipped output A would now fail in the three passes other than Ok.

The close box should give the same result as Cancel. The dialog layer states that Escape and the close box press Cancel, and the factor test already expects IDCANCEL from Escape. I therefore expect IDCANCEL, restored factors and no calibration file from the close box. For the digital lines I expect the measuring line back on and lines 64 to 70 off after each exit, which is what the present test asks after Ok and Cancel.

The run flags deserve a test of their own. The factor test leaves with the Re readout on and checks that both flags sum to 0, but it never leaves with the impedance readout on. A worker that outlived its dialog could measure for a window that is gone. The new test turns on kMinus20A or kLoad20, checks that the matching flag is up and the other is down, leaves in each of the four ways and expects both flags at 0. Each pass also checks that the dialog opens with every box of kModeBoxes off, so nothing carries over from the pass before.

I leave kLoad2 out of that new test, because the factor test already leaves the dialog with it on, now in four ways. The cost of all this is running time, since eight more dialogs open there, and two more passes join the line test and one the factor test. Each of these passes needs only a few clicks and spins, so I accept that. No existing check becomes looser: the assertions on A that change from 1.000 to a stepped value are stricter than before.

@@ -44,6 +44,47 @@
     return text.empty() ? -1 : std::stod(text);
 }
 
+// The ways out of the dialog: its two buttons, the Escape key and the window's close box. Ok alone
+// keeps the stepped factors; the other three all amount to Cancel.
+enum class WayOut { Cancel, Escape, CloseBox, Ok };
+
+// For the tests that loop over the ways out. Ok has to stay last: it writes Z9_0001.cfg, and the
+// passes before it check that no such file exists.
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox, WayOut::Ok};
+
+// What a SCOPED_TRACE shows for a pass.
+const char* name_of(WayOut way) {
+    switch (way) {
+        case WayOut::Cancel:
+            return "Cancel";
+        case WayOut::Escape:
+            return "Escape";
+        case WayOut::CloseBox:
+            return "close box";
+        case WayOut::Ok:
+            return "Ok";
+    }
+    return "";
+}
+
+// Takes the modal window and not the dialog in it, as only the former has the close box.
+void leave_by(t::Modal& m, WayOut way) {
+    switch (way) {
+        case WayOut::Cancel:
+            t::click(*m.dialog(), ids::hw_calibration::kCancel);
+            break;
+        case WayOut::Escape:
+            t::key(*m.dialog(), ui::VK_ESCAPE);
+            break;
+        case WayOut::CloseBox:
+            m.close();
+            break;
+        case WayOut::Ok:
+            t::click(*m.dialog(), ids::hw_calibration::kOk);
+            break;
+    }
+}
+
 // Each test starts with 10 ohm in the fixture and hands run() its clicks. They execute inside the
 // modal loop, on the dialog's own thread, while the readout workers measure in the background; a
 // step that waits for a worker must therefore pump events itself, as next_reading does. What the
@@ -57,18 +98,18 @@
         // the setup and the settings, so tests that change the station keep this serial.
         g_app.instrument_serial = 210001;
     }
-    // Runs the dialog with `steps` in it; its result.
-    int run(const std::function<void(ui::Dialog&)>& steps) {
+    // Runs the dialog with `steps` in it and Cancel after them; its result.
+    int run(const std::function<void(ui::Dialog&)>& steps) { return run(WayOut::Cancel, steps); }
+    // The same, left by `way`: a test that wants its factors kept passes WayOut::Ok.
+    int run(WayOut way, const std::function<void(ui::Dialog&)>& steps) {
         t::Driver drv;
         drv.set_timeout_ms(60000);
-        // Queued before run_modal, which returns only once the dialog has closed. Steps that leave
-        // the dialog open are ended with Cancel, so a test that wants its factors kept must click
-        // Ok itself. A failed ASSERT inside the steps leaves only that lambda, and Cancel still
-        // follows.
+        // Queued before run_modal, which returns only once the dialog has closed. A failed ASSERT
+        // inside the steps leaves only that lambda, and the way out still follows.
         drv.next([&](t::Modal& m) {
             EXPECT_EQ(m.caption(), "Hw Soft Calibration & Test Menu ");
             steps(*m.dialog());
-            if (m.is_open()) t::click(*m.dialog(), ids::hw_calibration::kCancel);
+            if (m.is_open()) leave_by(m, way);
         });
         HwSoftCalZ950 dialog(home_);
         return dialog.run_modal();
@@ -191,12 +232,11 @@
             g_settings.impedance_cal[o] = f[o].impedance;
             g_settings.load_cal[o] = f[o].load;
         }
-        run([&](ui::Dialog& d) {
+        run(WayOut::Ok, [&](ui::Dialog& d) {
             for (int o = 0; o < 2; ++o) {
                 t::click(d, kOutputBox[o]);
                 step(d, o);
             }
-            t::click(d, ids::hw_calibration::kOk);
         });
         // Taken from the settings rather than from the computed targets, because the spins move in
         // whole thousandths and stop at their limits.
@@ -329,23 +369,30 @@
 }
 
 TEST_F(CalibrationDialog, OkKeepsEverySteppedFactorAndCancelPutsThemBack) {
-    // Cancel, Escape, Ok.
-    for (int close : {ids::hw_calibration::kCancel, static_cast<int>(ui::VK_ESCAPE),
-                      ids::hw_calibration::kOk}) {
-        // Ok has to stay last in the list. It writes Z9_0001.cfg, and the Cancel and Escape passes
-        // check that no such file exists.
-        SCOPED_TRACE(close);
-        const bool ok = close == ids::hw_calibration::kOk;
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        const bool ok = way == WayOut::Ok;
         g_settings.calibration_gain = 1.0;
         g_settings.output_cal[0] = g_settings.output_cal[1] = g_settings.impedance_cal[0] =
             g_settings.impedance_cal[1] = 1.0;
         // Set on each pass, since the fixture starts the load factors at 0.193 and the expected
         // texts below count their steps from 1.000.
         g_settings.load_cal[0] = g_settings.load_cal[1] = 1.0;
-        const int result = run([close](ui::Dialog& d) {
+        const int result = run(way, [](ui::Dialog& d) {
             t::click(d, ids::hw_calibration::kRatio);
             spin(d, ids::hw_calibration::kGainSpin, 5);
+            // Output A is the one selected at opening.
+            t::click(d, ids::hw_calibration::kMinus20A);
+            spin(d, ids::hw_calibration::kOutputASpin, 6);
+            t::click(d, ids::hw_calibration::kLoad20);
+            spin(d, ids::hw_calibration::kImpedanceSpin, 2);
+            t::click(d, ids::hw_calibration::kLoad2);
+            spin(d, ids::hw_calibration::kLoadSpin, -8);
+            EXPECT_EQ(d.item_text(ids::hw_calibration::kLoadFactor), "0.992");
+            // The load and impedance fields are shared by both outputs and show the factor of the
+            // selected one: B is still at 1.000 while A keeps its steps.
             t::click(d, ids::hw_calibration::kOutputB);
+            EXPECT_EQ(d.item_text(ids::hw_calibration::kLoadFactor), "1.000");
             t::click(d, ids::hw_calibration::kMinus20B);
             spin(d, ids::hw_calibration::kOutputBSpin, -3);
             t::click(d, ids::hw_calibration::kLoad20);
@@ -353,27 +400,23 @@
             t::click(d, ids::hw_calibration::kLoad2);
             spin(d, ids::hw_calibration::kLoadSpin, 4);
             EXPECT_EQ(d.item_text(ids::hw_calibration::kLoadFactor), "1.004");
-            // The load and impedance fields are shared by both outputs and show the factor of the
-            // selected one: A is still at 1.000 while B keeps its four steps.
             t::click(d, ids::hw_calibration::kOutputA);
-            EXPECT_EQ(d.item_text(ids::hw_calibration::kLoadFactor), "1.000");
+            EXPECT_EQ(d.item_text(ids::hw_calibration::kLoadFactor), "0.992");
+            EXPECT_EQ(d.item_text(ids::hw_calibration::kImpedanceFactor), "1.002");
             t::click(d, ids::hw_calibration::kOutputB);
             EXPECT_EQ(d.item_text(ids::hw_calibration::kLoadFactor), "1.004");
             EXPECT_EQ(d.item_text(ids::hw_calibration::kImpedanceFactor), "1.007");
-            if (close == ui::VK_ESCAPE)
-                t::key(d, ui::VK_ESCAPE);
-            else
-                t::click(d, close);
         });
         EXPECT_EQ(result, ok ? ui::IDOK : ui::IDCANCEL);
-        // Both run flags must be down once run() is back, whichever button closed the dialog with
+        // Both run flags must be down once run() is back, whichever way the dialog was left with
         // the Re readout still on.
         EXPECT_EQ(g_hwcal.re_readout_run.load() + g_hwcal.impedance_readout_run.load(), 0);
         if (ok) read_calibration_file(home_);  // the next start
         // Same order as got below: gain, then output, impedance and load factor, each for A and B.
-        // Only the gain and B's factors were stepped, by +5, -3, +7 and +4 thousandths.
-        const double expected[7] = {ok ? 1.005 : 1.0, 1.0, ok ? 0.997 : 1.0, 1.0,
-                                    ok ? 1.007 : 1.0, 1.0, ok ? 1.004 : 1.0};
+        // No two were stepped alike, so a factor kept in another's place shows.
+        const double expected[7] = {ok ? 1.005 : 1.0, ok ? 1.006 : 1.0, ok ? 0.997 : 1.0,
+                                    ok ? 1.002 : 1.0, ok ? 1.007 : 1.0, ok ? 0.992 : 1.0,
+                                    ok ? 1.004 : 1.0};
         const double got[7] = {g_settings.calibration_gain, g_settings.output_cal[0],
                                g_settings.output_cal[1],    g_settings.impedance_cal[0],
                                g_settings.impedance_cal[1], g_settings.load_cal[0],
@@ -406,11 +449,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         *c.global = c.start;
-        run([&](ui::Dialog& d) {
+        run(WayOut::Ok, [&](ui::Dialog& d) {
             t::click(d, c.mode);
             spin(d, c.spin, c.steps);
             EXPECT_EQ(d.item_text(c.text), c.shown);
-            t::click(d, ids::hw_calibration::kOk);
         });
         const double kept = *c.global;
         read_calibration_file(home_);
@@ -441,14 +483,35 @@
     });
 }
 
+TEST_F(CalibrationDialog, EveryWayOutEndsTheReadoutThatIsStillOn) {
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
+        // One mode for each of the two run flags.
+        for (int mode : {ids::hw_calibration::kMinus20A, ids::hw_calibration::kLoad20}) {
+            SCOPED_TRACE(mode);
+            const bool impedance = mode == ids::hw_calibration::kMinus20A;
+            const int result = run(way, [&](ui::Dialog& d) {
+                // Nothing of the pass before is left in the new dialog.
+                for (int box : kModeBoxes) EXPECT_FALSE(d.is_checked(box)) << box;
+                t::click(d, mode);
+                EXPECT_EQ(g_hwcal.impedance_readout_run.load() != 0, impedance);
+                EXPECT_EQ(g_hwcal.re_readout_run.load() != 0, !impedance);
+            });
+            EXPECT_EQ(result, way == WayOut::Ok ? ui::IDOK : ui::IDCANCEL);
+            EXPECT_EQ(g_hwcal.impedance_readout_run.load(), 0);
+            EXPECT_EQ(g_hwcal.re_readout_run.load(), 0);
+        }
+    }
+}
+
 TEST_F(CalibrationDialog, OutputLinesReachTheInstrumentAndAreRestoredAfterwards) {
-    for (int button : {ids::hw_calibration::kOk, ids::hw_calibration::kCancel}) {
-        SCOPED_TRACE(button);
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(name_of(way));
         // Puts a line on that the dialog did not set itself, so that the check after it closes
         // tells restoring the lines from merely clearing them.
         switch_output_on();  // the measuring line, as a run leaves it
         ASSERT_TRUE(lines()[z950::kMeasuringLine]);
-        run([button](ui::Dialog& d) {
+        run(way, [](ui::Dialog& d) {
             EXPECT_FALSE(lines()[z950::kMeasuringLine]);  // the I/O block starts off
             t::click(d, ids::hw_calibration::kOutBits[3]);
             t::click(d, ids::hw_calibration::kOutBits[7]);
@@ -457,7 +520,6 @@
             t::click(d, ids::hw_calibration::kOutBits[7]);
             EXPECT_FALSE(lines()[64]);
             t::click(d, ids::hw_calibration::kOutBits[6]);
-            t::click(d, button);
         });
         const auto after = lines();
         EXPECT_TRUE(after[z950::kMeasuringLine]);
